The launcher tests check a program's descriptor input with a single printable password, and only for a run that is waited for. Passwords can hold unusual bytes, and a program may be started without waiting, so a regression in those cases would go unnoticed. Please cover the following cases: input that is set but empty, input with bytes that are not plain text, input for a program that reads it only after the launcher has returned, and a launcher whose input is cleared again. The test fixture's launch helper should also accept descriptor input, while its existing calls keep working unchanged.

The existing descriptor test uses one launcher twice. The first launch has no `DescriptorInput` and logs "secret: none". The second has `pass word` and logs "secret: got pass word". That proves the basic path, but the value is short printable text and both launches pass `true` for capture. `DescriptorInput` is an optional byte array, documented as a pipe that holds these bytes and then ends, so several parts of that contract are unchecked.

The first gap is the difference between unset and empty. Because the member is optional, an engaged value with no bytes is a legitimate state: the program should find descriptor 3 open and already at its end. If the launcher tested for emptiness instead of engagement, both present launches would still give the expected lines. In the new case, launching `empty` with `QByteArray()` must log "empty: got []", and such a launcher would log "empty: none" and fail.

The second gap is byte fidelity. A string of letters and a blank survives being treated as a C string or converted through text. I want an input with a NUL, a line feed, the byte 0xFF, a double quote and a dollar sign. The value is `pa`, NUL, `ss`, line feed, 0xFF, a quote, `$x`, which makes ten bytes. Handling that stops at NUL would deliver only the two bytes `pa`. The shell is a poor judge here, since command substitution drops NULs and trailing line feeds, so the script copies descriptor 3 to a file with `cat` and the test compares the whole file with the input.

The third gap is a launch without capture. There the launcher returns while the program is still running, so the input has to outlive the call. The script waits for a gate file that the test creates only after the helper has returned, so the read cannot happen earlier. `cat` then finishes only if no write end of the pipe stays open. If one did, the output file would never appear and `WaitForFile` would return false after its bounded wait.

That test also has a race of its own to avoid. A file exists as soon as the shell opens it for redirection, before `cat` has written anything, so waiting for its existence and reading it at once could see partial content. The script therefore writes to a name ending in `.part` and renames it with `mv` within the same folder. When the final name appears, the content is complete.

Clearing the input belongs in the existing test, because it concerns one launcher object used repeatedly. After `reset()` the third launch must log "secret: none" again, so the expected list grows from two lines to three. This catches a launcher that remembers earlier input, which matters when that input is a password. The two lines expected today stay in place and in order.

For the new cases I prefer to extend `Launch` rather than construct a launcher in each test. The helper already splits the command line and uses the work folder, and lacks only a way to set the member. A trailing parameter of type `std::optional<QByteArray>` that defaults to `std::nullopt` mirrors the launcher's own type, so calls with one or two arguments keep their meaning. A plain `QByteArray` parameter would be simpler, but it could not express the set-but-empty case. The fixture then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header.

I leave out input larger than a pipe can buffer. The documented contract does not say whether the launcher would block, or how it would treat a program that never reads, so an expectation there would be a guess. The inputs I use are at most ten bytes, which fit in any pipe buffer. The launcher itself needs no change: each new expectation follows from its documented behaviour.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "RecordingRun.h"
@@ -107,9 +108,11 @@
 
     // Splits the line at its first blank only. The part before is the program, and the rest is one
     // argument string that the launcher parses. With no blank, the whole line is the program and
-    // the arguments are empty.
-    TLaunchResult Launch(const QString& commandLine, bool capture = true) {
+    // the arguments are empty. With input set, the program finds those bytes on descriptor 3.
+    TLaunchResult Launch(const QString& commandLine, bool capture = true,
+                         const std::optional<QByteArray>& input = std::nullopt) {
         TCustomExternalLauncher launcher(task, &run);
+        launcher.DescriptorInput = input;
         const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
         return launcher.LaunchProgram(run.Temp, commandLine.left(blank < 0 ? commandLine.size() : blank),
                                       blank < 0 ? QString() : commandLine.mid(blank + 1), capture);
@@ -290,7 +293,28 @@
     EXPECT_TRUE(launcher.LaunchProgram(run.Temp, QStringLiteral("secret"), QString(), true).Success);
     launcher.DescriptorInput = QByteArray("pass word");
     EXPECT_TRUE(launcher.LaunchProgram(run.Temp, QStringLiteral("secret"), QString(), true).Success);
-    EXPECT_THAT(run.Texts(TLogKind::lkConsole), ElementsAre("secret: none", "secret: got pass word"));
+    // Once cleared, the input does not reach the next program.
+    launcher.DescriptorInput.reset();
+    EXPECT_TRUE(launcher.LaunchProgram(run.Temp, QStringLiteral("secret"), QString(), true).Success);
+    EXPECT_THAT(run.Texts(TLogKind::lkConsole),
+                ElementsAre("secret: none", "secret: got pass word", "secret: none"));
+}
+
+// An input that is set but holds no bytes still opens descriptor 3, which is at its end at once.
+TEST_F(LauncherTest, EmptyDescriptorInputStillOpensDescriptorThree) {
+    Script(QStringLiteral("empty"),
+           "if [ -e /proc/$$/fd/3 ]; then echo \"got [$(cat <&3)]\"; else echo none; fi");
+    EXPECT_TRUE(Launch(QStringLiteral("empty"), true, QByteArray()).Success);
+    EXPECT_THAT(run.Texts(TLogKind::lkConsole), ElementsAre(QStringLiteral("empty: got []")));
+}
+
+TEST_F(LauncherTest, DescriptorInputBytesArriveUnchanged) {
+    Script(QStringLiteral("store"), "cat <&3 > \"$1\"");
+    // A NUL, a line end, a byte that is not valid UTF-8 and characters special to a shell.
+    const QByteArray input("pa\0ss\n\xFF\"$x", 10);
+    const QString out = run.Temp + QStringLiteral("out.bin");
+    ASSERT_TRUE(Launch(QStringLiteral("store ") + out, true, input).Success);
+    EXPECT_EQ(ReadFile(out), input);
 }
 
 // The bare name where is found through PATH and ./local in the work folder. Both must print the
@@ -375,6 +399,20 @@
     QFile(gate).open(QIODevice::WriteOnly);
     EXPECT_TRUE(WaitForFile(done));
     EXPECT_THAT(run.Texts(TLogKind::lkConsole), IsEmpty());
+}
+
+// The program reads descriptor 3 only after the launcher has returned, and must still get the bytes
+// and their end. It renames the finished copy, so the file is complete as soon as it appears.
+TEST_F(LauncherTest, WithoutCaptureDescriptorInputStillReachesTheProgram) {
+    const QString gate = run.Temp + QStringLiteral("gate");
+    const QString out = run.Temp + QStringLiteral("out.bin");
+    Script(QStringLiteral("later"),
+           "while [ ! -e \"$1\" ]; do sleep 0.02; done; cat <&3 > \"$2.part\"; mv \"$2.part\" \"$2\"");
+    const QByteArray input("pass word");
+    EXPECT_TRUE(Launch(QStringLiteral("later ") + gate + QLatin1Char(' ') + out, false, input).Success);
+    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), input);
 }
 
 // Built without a run, it still runs the program and reports exit 4 as a failure, but records
